ImageFile refuses a picture whose header gives more pixels than the caller's budget, and tells that refusal apart from a damaged file. Nothing in these tests checks either promise, so an off-by-one at the limit, or a large photo reported as broken, would go unnoticed. Please cover it for JPEG (sound, CMYK, turned by its EXIF orientation, cut short), PNG, TIFF and WebP, with both ways of spreading chroma. A picture of exactly the budget must be read, and one pixel less must refuse it as over budget. The damaged PNGs and the fuzz corpus should also show that the two outcomes are never mixed up.

ImageFile::fromBytes takes a pixel budget as its second argument, and its contract is that an image with more pixels than that is refused before it is decoded. A separate query, exceedsBudget(), says whether that was the reason. The present tests check null results, error wording and pixels, but none of them calls exceedsBudget(). The limit could move by one pixel, or the flag could stay false on a refusal, and the suite would still pass.

The distinction matters because a null image has two quite different meanings for a user. A damaged file cannot be helped, while a file over the budget is sound and can be read with a larger budget. In pngLayout the refused rows are checked for a null image and for an error that starts with "the file is damaged (". That leaves open whether the same object also claims that the budget was exceeded, which would be a contradiction.

I want a data-driven slot, pixelBudget, that works at the exact edge. The contract says "more than", so a budget equal to the pixel count must admit the picture and a budget one lower must refuse it. For the 67 by 45 test picture the count is 3015. With a budget of 3015 the picture must come back at its own size with exceedsBudget() false, and with 3014 it must be null with exceedsBudget() true. If the comparison were "at least" instead of "more than", the first half would fail. If it were loosened by one pixel, the second half would.

An alternative is to pick a huge header and a small fixed budget, for example a forged PNG that claims many pixels. That would show a refusal, but it would say nothing about the edge, and a refusal could come from the missing pixel data instead. Deriving the budget from the size that the row expects keeps both sides of the limit in one place and needs no large allocation.

The rows follow the ways a picture can reach the pixels. A plain JPEG is decoded through TurboJPEG, while a CMYK one is left to Qt's plugin, so the budget has to hold on both routes. PNG, TIFF and WebP come from encodedImage and cover formats outside the JPEG codec. I also run each row with JpegCodec::Chroma::Smooth and JpegCodec::Chroma::Blocks, because the chroma argument sits beside the budget in the same call and the choice must not affect whether a picture is admitted. For formats other than JPEG the second pass should simply give the same answer.

Orientation deserves its own row. With EXIF orientation 6 the stored 67 by 45 picture is returned as 45 by 67, so the expected size is the transposed one. The product is still 3015, which means the budget does not change, but the row pins down that a picture admitted at exactly its limit is still turned upright.

The JPEG cut to 60 % of its bytes checks that the refusal comes before decoding. With a budget of 3015 the decoder returns a picture and complains, so damage() must not be empty. With 3014 the header alone settles the matter, so there is no picture and damage() must be empty. A reader that decoded first and compared sizes afterwards would probably leave the complaint behind, and the last check would then fail. The sound rows expect an empty damage() on both sides of the limit, which is why the data carries a damaged column.

In pngLayout I add the opposite check, that no row claims to exceed the default budget. That holds for every row, because even the widest header there, 1000001 by 1, is far below the default of 200,000,000 pixels. The row with a wrong header checksum has a changed width, but flipping that bit gives 16432 by 32, which is 525,824 pixels and also well inside. So a refused PNG in that test is refused for damage, and the flag must be false.

The fuzz corpus gets a single check after the early return for null images. An object that holds a picture must not also say that it was refused for its size. I do not compare the returned dimensions with the budget there, because a corrupted file may state one size in its header and decode to another, and the documented promise concerns the header. For corpus files that come back null I expect nothing new, since they may be refused for either reason.

I leave the text of error() alone for refusals over the budget. The interface describes it as the reason when more can be said, and the flag already carries the fact a caller needs, so fixing a wording here would rest on a guess. The summary at the top of the tests describes what they hold ImageFile to, so it should mention the budget too.

@@ -4,8 +4,9 @@
  * or a detailed picture encoded at chosen subsamplings. Its slot then compares what ImageFile,
  * MemoryBudget or ResultPhoto make of them with what QImageReader or QImageWriter make, or with
  * fixed answers. Reads must match Qt's pixels, metadata and complaints, and JPEG writes must match
- * Qt's bytes exactly. Failures must come back in the program's own wording, and a checked-in fuzz
- * corpus must survive a read, crop, encode and re-read.
+ * Qt's bytes exactly. Failures must come back in the program's own wording, pictures over the pixel
+ * budget must be refused as such and not as damaged, and a checked-in fuzz corpus must survive a
+ * read, crop, encode and re-read.
  */
 #include "decodermessages.h"
 #include "filesizelimit.h"
@@ -115,6 +116,8 @@
     void jpegReadAsQtReads();
     void jpegChromaInBlocks_data();
     void jpegChromaInBlocks();
+    void pixelBudget_data();
+    void pixelBudget();
     void jpegWrittenAsQtWrites_data();
     void jpegWrittenAsQtWrites();
     void greyOnColour_data();
@@ -182,6 +185,9 @@
     QCOMPARE(!decoded(png).isNull(), readable);
     const ImageFile file = ImageFile::fromBytes(png);
     QCOMPARE(!file.isNull(), readable);
+    // No header here gives more pixels than the default budget, so no refusal may be put down to
+    // it.
+    QVERIFY2(!file.exceedsBudget(), "taken for a picture over the budget");
     // Refusals must use the program's own wording, whatever libpng's reason was.
     QVERIFY2(readable || file.error().startsWith(QLatin1String("the file is damaged (")),
              qPrintable(file.error()));
@@ -328,6 +334,49 @@
     QVERIFY2(spread(smooth) > 2.5, "the test image shows no chroma detail to keep apart");
 }
 
+void TestImageFile::pixelBudget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size"); // as shown, upright
+    QTest::addColumn<bool>("damaged");
+
+    const QImage image = photoLike(67, 45);
+    const QByteArray sound = encodedImage(image, "jpeg");
+    QTest::newRow("jpeg") << sound << image.size() << false;
+    // CMYK is left to Qt's plugin, so the budget has to hold on that way too.
+    QTest::newRow("jpeg, CMYK") << turboJpeg(image, -1, 0) << image.size() << false;
+    // Orientation 6 is a quarter turn: the sides swap, the number of pixels stays.
+    QTest::newRow("jpeg, turned")
+        << storedPhoto(image, "jpeg", 6) << image.size().transposed() << false;
+    QTest::newRow("jpeg, cut short")
+        << sound.left(sound.size() * 6 / 10) << image.size() << true;
+    for (const QByteArray format : { "png", "tiff", "webp" })
+        QTest::newRow(format.constData()) << encodedImage(image, format) << image.size() << false;
+}
+
+void TestImageFile::pixelBudget()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, damaged);
+    QVERIFY2(!bytes.isEmpty(), "no picture made");
+
+    const qint64 pixels = qint64(size.width()) * size.height();
+    for (const auto chroma : { JpegCodec::Chroma::Smooth, JpegCodec::Chroma::Blocks }) {
+        // A picture of exactly the budget is still read.
+        const ImageFile within = ImageFile::fromBytes(bytes, pixels, chroma);
+        QVERIFY2(!within.exceedsBudget(), "refused at exactly the budget");
+        QCOMPARE(within.image().size(), size);
+        QCOMPARE(!within.damage().isEmpty(), damaged);
+
+        // One pixel less refuses it by its header, before a decoder can complain of the data.
+        const ImageFile over = ImageFile::fromBytes(bytes, pixels - 1, chroma);
+        QVERIFY2(over.isNull(), "read in spite of the budget");
+        QVERIFY2(over.exceedsBudget(), "not refused for its size");
+        QVERIFY2(over.damage().isEmpty(), qPrintable(over.damage()));
+    }
+}
+
 void TestImageFile::jpegWrittenAsQtWrites_data()
 {
     QTest::addColumn<QImage>("image");
@@ -623,6 +672,8 @@
     }
     if (file.isNull())
         return;
+    // A picture that was returned cannot also have been refused for its size.
+    QVERIFY2(!file.exceedsBudget(), "read, but said to be over the budget");
     // QImage::copy fills any area outside the image with zeros, so even a file smaller than 5 by 3
     // gives a 5 by 3 result.
     const QImage result = file.image().copy(0, 0, 5, 3);
